A log message counts for a supervised program only when that program sent it itself or is the direct parent of the sender. If a program is a start script whose worker launches a helper, the helper's messages match no table entry, although the helper belongs to that program. We want messages from such deeper descendants to be assigned to the program they descend from, within a sensible limit on depth, so that signs of life and errors count for the right entry. Senders that match today must keep their entry, and processes unrelated to the table must stay unmatched.

pid2ProgNr maps the sender of a message to a slot of the program table. It makes two passes over the table: the first compares each entry's Pid with the sender's pid, the second compares it with the sender's ppid. If neither matches, it returns -1. The function therefore sees exactly two generations, the supervised process and its direct children.

That is too narrow when ExeName is a wrapper. Suppose slot 3 has Pid 500, a script. It starts a worker with pid 510, and the worker starts a helper with pid 520. A message from the worker carries pid 510 and ppid 500, so the second pass returns 3. A message from the helper carries pid 520 and ppid 510. Neither number is in the table, so the result is -1, although everything here runs on behalf of slot 3. The message handler in the control loop uses this result to find the entry, so the helper's sign of life or error probably never reaches slot 3.

The message itself only holds the two ids, so the missing generations have to come from somewhere else. Extending the message would change a record that every program sends, which is out of the question for this. Recording descendants in the table does not work either, because the supervisor never learns about forks its children make. The kernel does know the chain, and /proc/<pid>/stat gives the parent of any running process. I read that file in a small helper, ParentOf, and let pid2ProgNr climb from ppid until it meets an entry.

The direct comparisons stay first and in the same order: pid, then ppid. Only when both fail does the climb begin, so a sender that matches today gets the same slot and costs no file access. Since the same table search is now needed for pid, ppid and every ancestor, I move it into SlotOfPid. Its guard on pid <= 0 does the same job as the old test for Pid > 0: an entry without a process has Pid 0, and a sender reporting parent 0 must not match it. For the helper above, ParentOf(510) gives 500, SlotOfPid finds slot 3, and the result is 3 instead of -1. A process started by the helper, with ppid 520, needs two steps and also ends at slot 3.

The climb needs firm ends, because the supervisor must not get stuck on whatever a message contains. It stops at ids of 1 or less and at the supervisor's own pid, since nothing above the supervisor can be one of its programs. It also stops after kAncestorMax steps, which is 16, so an unmatched message costs at most 16 short file reads. A sender with pid 950 under a login shell with pid 900 climbs towards init, meets no entry and still gets -1.

Parsing stat has one trap. The second field is the process name in brackets, and the name may itself contain blanks or a closing bracket. Scanning from the front would then read the wrong field, so I look for the last closing bracket and read the state and the parent after it. If the file cannot be opened or does not parse, ParentOf returns 0 and the climb ends with -1, which is the present result.

Some cases stay approximate. If the sender's parent has ended before the message is read, its stat file is gone and the message remains unmatched. If that pid has already been given to another process, the climb follows the new owner. The direct comparison with ppid has the same weakness, so I accept it. The visible consequence elsewhere is intended: errors from a deep helper can now count against its program.

A test should fork a real chain of at least three processes, put the first one's pid into an entry and check that the last one's pid and ppid yield that slot. It should also check that an unrelated sender and a sender with pid 0 and parent 0 still give -1, and that a match on pid wins over a match on ppid.

@@ -71,6 +71,9 @@
 }
 
 namespace {
+
+// Generations climbed above a sender's parent before it counts as unknown.
+constexpr int kAncestorMax = 16;
 
 void Restart(CtrlState& state, ProgEntry& e) {
     LogMsgf(state, PMS_INFO, "Program restarten: pid=%d Name=%s(%s)\n", e.Pid, e.ExeName, e.ShortName);
@@ -144,6 +147,33 @@
     e.ErrBits = 0;
 }
 
+// The slot of the program running as this process, or -1.
+int SlotOfPid(const ProgTable& table, int32_t pid) {
+    // Entries without a process (Pid 0) never match: a sender whose parent
+    // lies outside our pid namespace reports parent 0.
+    if (pid <= 0) return -1;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] && table[i]->Pid == pid) return static_cast<int>(i);
+    return -1;
+}
+
+// The parent of a process as the kernel reports it; 0 when it cannot be read.
+int32_t ParentOf(int32_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return 0;
+    char line[256];
+    const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    // "pid (name) state parent ...": the name may itself hold blanks and brackets.
+    const char* rest = std::strrchr(line, ')');
+    int parent = 0;
+    if (rest == nullptr || std::sscanf(rest, ") %*c %d", &parent) != 1) return 0;
+    return parent;
+}
+
 // Children that ended but were not polled by an entry (none should exist,
 // but a zombie must never stay): reaped here, and a program's own end kept
 // for its entry's next poll.
@@ -181,13 +211,18 @@
 }
 
 int pid2ProgNr(const ProgTable& table, int32_t pid, int32_t ppid) {
-    // Entries without a process (Pid 0) never match: a sender whose parent
-    // lies outside our pid namespace reports parent 0.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i] && table[i]->Pid > 0 && table[i]->Pid == pid) return static_cast<int>(i);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i] && table[i]->Pid > 0 && table[i]->Pid == ppid) return static_cast<int>(i);
-    return -1;
+    int slot = SlotOfPid(table, pid);
+    if (slot < 0) slot = SlotOfPid(table, ppid);
+    // A deeper descendant counts for its program too: climb from the sender's
+    // parent, at most up to the supervisor itself.
+    const int32_t own = static_cast<int32_t>(getpid());
+    int32_t ancestor = ppid;
+    for (int level = 0; slot < 0 && level < kAncestorMax; ++level) {
+        if (ancestor <= 1 || ancestor == own) break;
+        ancestor = ParentOf(ancestor);
+        slot = SlotOfPid(table, ancestor);
+    }
+    return slot;
 }
 
 int exitCtrl(CtrlState& state, ProgTable& table) {
